The table feedback tests mostly look at samples. Only three of the ten outcomes are checked for the lit spots, the result panel's fade-in is followed for a single round, and the history strip is checked only for its first result. A fault in another outcome, a later round or a moment between the checks would go unnoticed. Please widen the tests to cover all ten outcomes, repeated rounds, taps on several closed spots, two chips in the air at once, the balance count frame by frame, and longer UTF-8 characters in names. The game itself must not change, and no existing check may be weakened.

The tests in question drive the whole game screen on a manual clock and compare what the player sees with what the server sent. Each one is sound, but several stop at one sample. The winning-spot test has a table with outcomes 5, 8 and 9, the panel test plays one round with outcome 2, and the history test delivers one list holding the single value 3. The code behind them follows state from frame to frame, so its likely faults appear in the second round or between two checks.

The lit spots are the simplest gap. The comment above the table says that outcomes 0 to 7 light their own tile, yet only 5 stands for that range. If outcome 0 were treated as "no result", the present cases would still pass, because 5, 8 and 9 do not touch that path. With all ten rows, outcome 0 has to give exactly the tile "0", and 8 and 9 keep their groups of four.

`TableMotion::LitSpots` is a public static function that states the same rule without a screen. I compare it with the same expected list inside the loop. If the screen fails and the function passes, the fault is in following the panel; if both fail, it is in the rule. I do not ask what the function returns outside 0 to 9, because its header does not say.

The panel test reads alpha 0 after the first frame, alpha 0 again after the spin time, and alpha 1 at the end. Nothing in between is checked, so a panel that jumped from transparent to opaque would pass. I want one reading halfway through the fade. The spin takes 1.5 s, the hold 1.6 s and the fade 0.3 s, so the halfway point lies 0.25 s after the existing spin check. At 64 frames per second that is about 16 frames, well inside the fade, and alpha must be strictly between 0 and 1 there.

The remaining wait then becomes half the fade plus two frames, which still ends past 1.9 s, so the final check for alpha 1 keeps its meaning. I also run the sequence for two outcomes, 2 and 5. In the second round the group starts from the alpha 1 that the first round left behind, so a forgotten reset would show the result before the needle stops. A single round cannot reveal that.

Rounds without a bet now occur in several places, always with the same four steps: start, 30 seconds, time up, result. A small fixture helper for that sequence keeps the panel and history tests readable. I leave the winning-spot loop as it is, because it checks between the time-up event and the result that no tile is lit, and a helper would hide that moment.

For the history strip, the present lines check that the hint shows at the start and that it has gone once the list with 3 has been taken up. I add a round whose result carries an empty list, after which the hint must stay. I also add a look at half the delay, when the hint must still be there, and a following round with the list 3, 5, which has to fill slots 0 and 1 without the hint coming back. I do not assert which slot holds which number, because the order is not settled by what these tests establish.

The banner test follows only the words on the screen. `RoundBanner::TableOpen` reports the phase that those words describe, so I pin both together: closed before the first round, open when "Place your bets!" appears, still open once that banner has gone, and closed when "Betting closed" appears. I do not check `TableOpen` one frame before the closing banner, since the touch areas may switch off slightly ahead of the banner.

Taps on a closed table need care, because a banner that is already up could be mistaken for the answer. Waiting for it to vanish before every tap would take the test well past the end of the round. Instead I put the closing text back with the public `Show` before each tap and require the tap to replace it. This covers four spots within a few frames, and for each of them no chip may take off.

A second tap while the answer is still up should give the message its full time again. With `tapSeconds` at 1.6, I tap twice 1.2 s apart and look again 1.2 s after the second tap. If the time ran only from the first tap, the banner would be gone by then, because about 2.4 s have passed. After a further 0.4 s and one frame it has to disappear.

For the chips, the interesting case is two in the air together. The second bet comes half a flight after the first and uses a different chip, 100 instead of 10, so its starting point must be the 100 button. Another half flight later the first chip has landed and only the second remains. I spread the bets over time because simultaneous launches could not show that each flight ends on its own. The next round start must launch nothing, since the totals do not grow then.

The balance count gets a test of its own that reads the label on every frame. With a stake of 100 from 1000 and a server figure of 5400, the readings must never fall, must start no lower than 900 and must never pass 5400, and both labels must agree each time. The number of frames comes from `balanceCountSeconds`, so a different duration does not break the test. Two further frames cover the rounding and a count that begins one frame late.

When a new round opens over a shown result, the present lines check that the panel goes. I add that tile "7" is lit beforehand, that the opening banner is up with the panel already hidden, and that the tile is dark one frame later. The extra frame matters, because the highlight follows the panel and may be updated before the panel is hidden within the same frame.

The name cases gain characters of three and four bytes. Three characters of four bytes each, cut to a limit of 2, must give the first character and an ellipsis, while four characters of three bytes each fit a limit of 4 unchanged. A name made only of spaces becomes empty. I leave out a padded name whose padding alone exceeds the limit, because the header does not say whether trimming or cutting comes first. All of this stays inside the tests and uses only interfaces that the headers already declare.

@@ -55,6 +55,14 @@
         Press("BetValueSelect/" + std::to_string(chip));
         Press(spot);
     }
+    // A whole round the player sits out, up to and including the frame that takes its result.
+    void SitOutRound(int winNo, const std::vector<int>& history = {})
+    {
+        StartRound();
+        Advance(30);
+        Deliver("OnTimeUp");
+        Deliver("OnWinNo", Result(winNo, 0, "1000", 0, history));
+    }
     // Folds visibility and text into one value, so a hidden banner that still holds its old text
     // does not pass for a shown one.
     std::string Banner() const { return Shown("roundBanner") ? TextOf("roundBannerText") : std::string("<none>"); }
@@ -83,18 +91,25 @@
 
 TEST_F(TableFeedbackTest, TheBannerSaysWhenBettingOpensAndWhenItCloses)
 {
+    // The words and the phase they describe are checked side by side.
+    EXPECT_FALSE(RoundBanner::TableOpen());
     EXPECT_EQ(Banner(), "<none>");
     StartRound();
     Frames(1);
     EXPECT_EQ(Banner(), RoundBanner::openText);
+    EXPECT_TRUE(RoundBanner::TableOpen());
     Advance(RoundBanner::openSeconds + kFrame);
     EXPECT_EQ(Banner(), "<none>");
+
+    // Only the banner goes; the table goes on taking chips.
+    EXPECT_TRUE(RoundBanner::TableOpen());
 
     // The table closes with the last second, when the bets go out.
     Advance(29 - RoundBanner::openSeconds - 3 * kFrame);
     EXPECT_EQ(Banner(), "<none>");
     Advance(2 * kFrame);
     EXPECT_EQ(Banner(), RoundBanner::closedText);
+    EXPECT_FALSE(RoundBanner::TableOpen());
     Advance(RoundBanner::closedSeconds + kFrame);
     EXPECT_EQ(Banner(), "<none>");
 }
@@ -135,6 +150,50 @@
     EXPECT_EQ(Table().TomatoBets, 10);
 }
 
+TEST_F(TableFeedbackTest, ATapOnAnyClosedSpotReplacesTheClosingBanner)
+{
+    StartRound();
+    Advance(29);
+    Frames(2);
+    ASSERT_EQ(Banner(), RoundBanner::closedText);
+    for (const char* spot : {"carrot", "tomato", "pizza", "chicken"}) {
+        // The closing text is put back before each tap, so the answer to one spot does not pass
+        // for the answer to the next.
+        RoundBanner::Instance.Require().Show(RoundBanner::closedText, RoundBanner::closedSeconds);
+        ASSERT_EQ(Banner(), RoundBanner::closedText) << spot;
+        Press(spot);
+        EXPECT_EQ(Banner(), RoundBanner::tapClosedText) << spot;
+        EXPECT_TRUE(Flights().empty()) << spot;
+    }
+    EXPECT_EQ(Table().CarrotBets, 0);
+    EXPECT_EQ(Table().TomatoBets, 0);
+    EXPECT_EQ(Table().PizzaBets, 0);
+    EXPECT_DOUBLE_EQ(Table().balance, 1000);
+
+    // The chip rack is no spot: a press there gets no answer.
+    Advance(RoundBanner::tapSeconds + kFrame);
+    EXPECT_EQ(Banner(), "<none>");
+    Press("BetValueSelect/10");
+    EXPECT_EQ(Banner(), "<none>");
+}
+
+TEST_F(TableFeedbackTest, ASecondTapOnAClosedTableGivesTheAnswerItsFullTimeAgain)
+{
+    StartRound();
+    Advance(29);
+    Frames(2);
+    Press("tomato");
+    ASSERT_EQ(Banner(), RoundBanner::tapClosedText);
+    Advance(RoundBanner::tapSeconds * 0.75);
+    Press("pizza");
+    // One and a half times the answer's time after the first tap, but not yet the full time after
+    // the second.
+    Advance(RoundBanner::tapSeconds * 0.75);
+    EXPECT_EQ(Banner(), RoundBanner::tapClosedText);
+    Advance(RoundBanner::tapSeconds * 0.25 + kFrame);
+    EXPECT_EQ(Banner(), "<none>");
+}
+
 TEST_F(TableFeedbackTest, ARoundThatOpensTakesTheScreenFromTheLastResult)
 {
     StartRound();
@@ -143,9 +202,15 @@
     Deliver("OnTimeUp");
     Deliver("OnWinNo", Result(7, 4500, "5400"));
     EXPECT_TRUE(Shown("Win_Panel"));
+    Frames(1);
+    EXPECT_EQ(LitTiles(), (std::vector<std::string>{"7"}));
     StartRound();
     Frames(1);
     EXPECT_FALSE(Shown("Win_Panel"));
+    EXPECT_EQ(Banner(), RoundBanner::openText);
+    // The highlight follows the panel, so it may need one frame more.
+    Frames(1);
+    EXPECT_TRUE(LitTiles().empty());
     // Nor does the win pop-up come up over the new countdown later.
     Advance(4);
     // The new round takes away the display of the old result but not its payout, so the balance
@@ -185,6 +250,41 @@
     EXPECT_TRUE(Flights().empty());
 }
 
+TEST_F(TableFeedbackTest, ChipsInTheAirTogetherStartAndLandEachOnItsOwn)
+{
+    using Zorel::UI::TableMotion;
+    StartRound();
+    Bet("carrot", 10);
+    ASSERT_EQ(Flights().size(), 1u);
+    const std::string first = Flights().front();
+    Advance(TableMotion::flightSeconds * 0.5);
+    Bet("tomato", 100);
+    const std::vector<std::string> both = Flights();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = both[0] == first ? both[1] : both[0];
+    ASSERT_NE(second, first);
+    // The second chip leaves from the button of its own value.
+    const auto start = Object("BetValueSelect/100")->transform().position();
+    const auto chip = Object(second)->transform().position();
+    EXPECT_NEAR(chip.x, start.x, 1.0f);
+    EXPECT_NEAR(chip.y, start.y, 1.0f);
+
+    // By now the first flight is over and the second is halfway.
+    Advance(TableMotion::flightSeconds * 0.5);
+    EXPECT_EQ(Flights(), (std::vector<std::string>{second}));
+    Advance(TableMotion::flightSeconds);
+    EXPECT_TRUE(Flights().empty());
+    EXPECT_EQ(Table().CarrotBets, 10);
+    EXPECT_EQ(Table().TomatoBets, 100);
+    EXPECT_EQ(TextOf("balanceTxt"), "890");
+
+    // A new round places no chip, so none flies.
+    Advance(30);
+    StartRound();
+    Frames(1);
+    EXPECT_TRUE(Flights().empty());
+}
+
 TEST_F(TableFeedbackTest, TheWinningSpotIsLitWhileTheResultShows)
 {
     struct Case {
@@ -193,7 +293,12 @@
     };
     // Outcomes 0 to 7 light their own tile. The side results light four: 8 the tiles 0 to 3, and 9
     // the tiles 4 to 7.
-    const Case cases[] = {{5, {"5"}}, {8, {"0", "1", "2", "3"}}, {9, {"4", "5", "6", "7"}}};
+    const Case cases[] = {
+        {0, {"0"}}, {1, {"1"}}, {2, {"2"}}, {3, {"3"}},
+        {4, {"4"}}, {5, {"5"}}, {6, {"6"}}, {7, {"7"}},
+        {8, {"0", "1", "2", "3"}},
+        {9, {"4", "5", "6", "7"}},
+    };
     for (const Case& c : cases) {
         StartRound();
         Advance(30);
@@ -203,6 +308,14 @@
         Deliver("OnWinNo", Result(c.winNo, 0, "1000", 0));
         Frames(1);
         EXPECT_EQ(LitTiles(), c.lit) << c.winNo;
+        // The rule is checked apart from the screen, so a failure tells which of the two is wrong.
+        std::vector<std::string> ruled;
+        const auto spots = Zorel::UI::TableMotion::LitSpots(c.winNo);
+        for (size_t k = 0; k < spots.size(); ++k) {
+            if (spots[k])
+                ruled.push_back(std::to_string(k));
+        }
+        EXPECT_EQ(ruled, c.lit) << c.winNo;
         Advance(8);
         EXPECT_TRUE(LitTiles().empty()) << c.winNo;
     }
@@ -210,24 +323,30 @@
 
 TEST_F(TableFeedbackTest, TheResultPanelComesInOnceTheNeedleHasReachedTheItem)
 {
-    StartRound();
-    Advance(30);
-    Deliver("OnTimeUp");
-    Deliver("OnWinNo", Result(2, 0, "1000", 0));
+    using Zorel::UI::TableMotion;
     auto& fade = Need<Engine::UI::CanvasGroup>("Win_Panel");
-    // The panel is active from the moment the result arrives but fully transparent, so its alpha
-    // and not its visibility tells when the player sees it.
-    EXPECT_TRUE(Shown("Win_Panel"));
-    Frames(1);
-    EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
-    Advance(Zorel::Gameplay::Zorel_CardController::spinSeconds);
-    EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
-    // The spin time has already passed, so it is taken off here, leaving the end of the fade plus
-    // a few frames. The check above also needs the hold to last at least as long as the spin; a
-    // shorter hold would show the result before the needle stops.
-    Advance(Zorel::UI::TableMotion::resultHoldSeconds + Zorel::UI::TableMotion::resultFadeSeconds -
-            Zorel::Gameplay::Zorel_CardController::spinSeconds + 2 * kFrame);
-    EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
+    // The second round starts from the full alpha the first one left, and has to hide the panel
+    // again all the same.
+    for (const int winNo : {2, 5}) {
+        SCOPED_TRACE(winNo);
+        SitOutRound(winNo);
+        // The panel is active from the moment the result arrives but fully transparent, so its
+        // alpha and not its visibility tells when the player sees it.
+        EXPECT_TRUE(Shown("Win_Panel"));
+        Frames(1);
+        EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
+        Advance(Zorel::Gameplay::Zorel_CardController::spinSeconds);
+        EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
+        // The spin time has already passed, so it is taken off here, leaving the middle of the
+        // fade. The check above also needs the hold to last at least as long as the spin; a
+        // shorter hold would show the result before the needle stops.
+        Advance(TableMotion::resultHoldSeconds + TableMotion::resultFadeSeconds * 0.5 -
+                Zorel::Gameplay::Zorel_CardController::spinSeconds);
+        EXPECT_GT(fade.alpha, 0.0f);
+        EXPECT_LT(fade.alpha, 1.0f);
+        Advance(TableMotion::resultFadeSeconds * 0.5 + 2 * kFrame);
+        EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
+    }
 }
 
 TEST_F(TableFeedbackTest, APayoutIsCountedUpOnTheBalanceAndALossIsNot)
@@ -262,17 +381,54 @@
     EXPECT_EQ(TextOf("balanceTxt"), "5300");
 }
 
+TEST_F(TableFeedbackTest, TheCountedBalanceNeverFallsNorPassesTheServersFigure)
+{
+    StartRound();
+    Bet("chicken", 100);
+    Advance(29);
+    Deliver("OnTimeUp");
+    Deliver("OnWinNo", Result(7, 4500, "5400"));
+    const int frames =
+        static_cast<int>(Zorel::UI::Zorel_UiHandler::balanceCountSeconds * GameScreenTest::kFps);
+    double last = 900;
+    for (int frame = 0; frame < frames; ++frame) {
+        Frames(1);
+        const double shown = std::stod(TextOf("balanceTxt"));
+        ASSERT_GE(shown, last) << "frame " << frame;
+        ASSERT_LE(shown, 5400) << "frame " << frame;
+        ASSERT_EQ(TextOf("BalanceTextPro"), TextOf("balanceTxt")) << "frame " << frame;
+        last = shown;
+    }
+    // One frame for the part cut off above, one for a count that began a frame late.
+    Frames(2);
+    EXPECT_EQ(TextOf("balanceTxt"), "5400");
+    EXPECT_EQ(TextOf("BalanceTextPro"), "5400");
+}
+
 TEST_F(TableFeedbackTest, TheHistoryStripSaysWhatItIsForUntilAResultArrives)
 {
+    const double delay = Zorel::Gameplay::Zorel_RoundWinningHandler::historyDelaySeconds;
     EXPECT_TRUE(Shown("historyEmptyText"));
-    StartRound();
-    Advance(30);
-    Deliver("OnTimeUp");
-    Deliver("OnWinNo", Result(3, 0, "1000", 0, {3}));
+    // A result without a history list leaves the strip empty, so the hint stays.
+    SitOutRound(6);
+    Advance(delay + kFrame);
+    EXPECT_TRUE(Shown("historyEmptyText"));
+
     // The strip takes up a result after a delay, and the hint gives way when the first slot is
     // filled.
-    Advance(Zorel::Gameplay::Zorel_RoundWinningHandler::historyDelaySeconds + kFrame);
+    SitOutRound(3, {3});
+    Advance(delay * 0.5);
+    EXPECT_TRUE(Shown("historyEmptyText"));
+    Advance(delay * 0.5 + kFrame);
     EXPECT_TRUE(Shown("previousWins/0"));
+    EXPECT_FALSE(Shown("historyEmptyText"));
+
+    // Later results add slots and do not bring the hint back.
+    SitOutRound(5, {3, 5});
+    EXPECT_FALSE(Shown("historyEmptyText"));
+    Advance(delay + kFrame);
+    EXPECT_TRUE(Shown("previousWins/0"));
+    EXPECT_TRUE(Shown("previousWins/1"));
     EXPECT_FALSE(Shown("historyEmptyText"));
 }
 
@@ -298,6 +454,12 @@
         {"exactly14chars", 14, "exactly14chars"},
         {"", 5, ""},
         {"abc", 1, "\u2026"},
+        {"   ", 5, ""},
+        // Characters of three and of four bytes count as one each, too.
+        {"\u65E5\u672C\u8A9E\u540D", 4, "\u65E5\u672C\u8A9E\u540D"},
+        {"\u65E5\u672C\u8A9E\u540D", 3, "\u65E5\u672C\u2026"},
+        {"\U0001F355\U0001F345\U0001F955", 3, "\U0001F355\U0001F345\U0001F955"},
+        {"\U0001F355\U0001F345\U0001F955", 2, "\U0001F355\u2026"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Zorel::UI::DisplayName(c.name, c.max), c.shown) << c.name << " / " << c.max;
